The grouping tests should cover calls where an excluded or unrelated database sits next to others. Today the excluded-name test groups a contract for State on its own, so it would still pass if grouping stopped at that name. Please cover contracts before and after an excluded one, two databases with different limits in one call, and a map that already holds entries, including one that no contract names and one left by an earlier grouping. Tests should be able to supply the starting map and compare the limits of a whole map without setting that up by hand.

The excluded-name test groups one contract whose database is a spelling of State and expects an empty map. That proves the name gets no entry, but nothing about the contracts around it. If GroupTablesByDatabase left its loop at the first excluded name instead of moving on to the next contract, the map would be just as empty and the test would pass. The header describes the function as leaving out the databases that are never cleaned, so contracts for other databases must survive wherever they stand in the collection.

To close that gap I put the excluded contract in the middle. With the database names Log, State, Log, the map must hold the single key "log", and its contracts must be the first and the third message in that order. A loop that stopped early would yield only the first message. The present test cannot tell these two outcomes apart. I make the new case a TEST_P on ExcludedName, so that it runs for the same four spellings as the existing case and needs no list of its own.

The second weakness is the starting state. Group always creates an empty map, so a test that wants a filled one has to build the ContractsCollection, add the contract and call GroupTablesByDatabase itself. AddsToWhatTheMapHolds does exactly that. This makes such cases tedious to write, although the function takes the map by reference and is clearly meant to add to it.

I therefore give Group a second parameter for the map, taken by value and defaulting to an empty one. Calls that pass only messages keep their meaning, and the parameter is returned once grouping has filled it. A separate helper for filled maps would repeat the loop that adds the messages, so one function with a default is simpler. A reference parameter would force every caller to name a map first and would rule out passing the result of one Group call straight into another.

AddsToWhatTheMapHolds then shrinks to two statements before its checks, and both checks stay as they are. It starts with limit 7 and a null contract under "log", groups one contract for Log, and expects limit 0 and the null followed by that contract. I spell out DatabaseMap at the call rather than passing bare nested braces, because the type helps the reader and keeps the initialisation in the form the test already uses.

With the starting map available, two further cases are cheap. In the first, the map holds "other" with limit 7 and a null contract, and only a contract for Log is grouped. The expected limits are 0 for "log" and 7 for "other", and "other" keeps its null. This pins down that grouping touches only the entries its contracts name. I cannot confirm that from the function's body here, but the comment in WholeCatalogue's neighbourhood is not what I rely on: the map is filled contract by contract, so an unnamed entry is probably never visited.

The second case passes the result of one grouping into the next. The first call holds a contract for Log, and the second holds one for LOG and one for Cache. The keys must be "cache" and "log", and "log" must list the first call's contract before the second call's. That combines case folding with appending across calls, whereas the present test only appends to an entry written by hand.

Limits deserve the same treatment. A useful check is one call with two databases whose limits differ. HealthLog has a limit of 100 in the catalogue when its file exists, and Private is unknown to the catalogue, so it gets 0. I create both files, because a missing file brings the name of the contract's type into play and would blur the case. Both orders must give 100 for "healthlog" and 0 for "private". If the limit of one contract leaked into the next, or the search for a catalogue database did not start afresh for each contract, one of the two orders would probably show it.

Reading limits one key at a time does not show whether other keys exist, so I want a Limits helper beside Keys that returns pairs of key and limit in map order. The whole-catalogue test already builds such a list with a loop of its own. It can use the helper instead, with its size check and its IsSupersetOf check unchanged. For the new expectations I use the gMock matcher Pair inside ElementsAre, which also fails on an unexpected extra entry.

The opening comment says that the fixture groups into a fresh map and reads back the keys. That stops being accurate once a test can hand over a map and limits are read back as well, so I reword it. Each new case gives its contracts distinct type names, since the factory creates a message type for each contract. No production code is involved, and the header's signature already allows everything these tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests GroupTablesByDatabase, which drains a ContractsCollection into a DatabaseMap keyed by the
  * lower-cased database name of each contract. The fixture builds a collection from contracts made
- * by the factory, groups it into a fresh map and reads the keys back in map order. Limits come
- * from files found in the data directory and from the database catalogue, so several tests create
- * files first.
+ * by the factory, groups it into a fresh map or into one that the test hands over, and reads the
+ * keys and the limits back in map order. Limits come from files found in the data directory and
+ * from the database catalogue, so several tests create files first.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,17 @@
 using telemetry::common::collection::ContractsCollection;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::Pair;
 
 class GroupTables : public EngineTest {
  protected:
   // Adds the messages in the given order, which is the order the contracts must keep within an
-  // entry.
-  DatabaseMap Group(const std::vector<Message*>& messages) {
+  // entry. Grouping starts from the given map, which is empty unless the test hands one over.
+  DatabaseMap Group(const std::vector<Message*>& messages, DatabaseMap map = {}) {
     ContractsCollection collection;
     for (Message* message : messages) {
       collection.Add(message);
     }
-    DatabaseMap map;
     GroupTablesByDatabase(collection, map);
     return map;
   }
@@ -45,6 +45,14 @@
     }
     return keys;
   }
+
+  static std::vector<std::pair<std::string, std::uint32_t>> Limits(const DatabaseMap& map) {
+    std::vector<std::pair<std::string, std::uint32_t>> limits;
+    for (const auto& [key, entry] : map) {
+      limits.emplace_back(key, entry.max_size_mb);
+    }
+    return limits;
+  }
 };
 
 TEST_F(GroupTables, NoContractsMakeNoDatabases) { EXPECT_TRUE(Group({}).empty()); }
@@ -53,6 +61,16 @@
 
 // The name State is skipped in any case, which leaves the map empty.
 TEST_P(ExcludedName, IsNeverCleaned) { EXPECT_TRUE(Group({Contract("A", GetParam())}).empty()); }
+
+// The excluded contract stands between two others, so the last one shows that grouping goes on
+// after the skipped name.
+TEST_P(ExcludedName, LeavesTheContractsAroundIt) {
+  auto* a = Contract("A", "Log");
+  auto* c = Contract("C", "Log");
+  const DatabaseMap map = Group({a, Contract("B", GetParam()), c});
+  EXPECT_THAT(Keys(map), ElementsAre("log"));
+  EXPECT_THAT(map.at("log").contracts, ElementsAre(a, c));
+}
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ExcludedName, testing::Values("State", "STATE", "state", "sTaTe"));
 
@@ -113,13 +131,34 @@
 TEST_F(GroupTables, AddsToWhatTheMapHolds) {
   // The entry starts with limit 7 and a null contract. Grouping appends after the null and
   // overwrites the limit with 0 rather than keeping 7.
-  DatabaseMap map{{"log", {7, {nullptr}}}};
-  ContractsCollection collection;
   auto* a = Contract("A", "Log");
-  collection.Add(a);
-  GroupTablesByDatabase(collection, map);
+  const DatabaseMap map = Group({a}, DatabaseMap{{"log", {7, {nullptr}}}});
   EXPECT_EQ(map.at("log").max_size_mb, 0U);
   EXPECT_THAT(map.at("log").contracts, ElementsAre(nullptr, a));
+}
+
+TEST_F(GroupTables, EntryThatNoContractNamesStaysAsItWas) {
+  const DatabaseMap map = Group({Contract("A", "Log")}, DatabaseMap{{"other", {7, {nullptr}}}});
+  EXPECT_THAT(Limits(map), ElementsAre(Pair("log", 0U), Pair("other", 7U)));
+  EXPECT_THAT(map.at("other").contracts, ElementsAre(nullptr));
+}
+
+TEST_F(GroupTables, SecondGroupingAppendsToTheFirst) {
+  auto* a = Contract("A", "Log");
+  auto* b = Contract("B", "LOG");
+  const DatabaseMap map = Group({b, Contract("C", "Cache")}, Group({a}));
+  EXPECT_THAT(Keys(map), ElementsAre("cache", "log"));
+  EXPECT_THAT(map.at("log").contracts, ElementsAre(a, b));
+}
+
+TEST_F(GroupTables, DatabasesGroupedTogetherKeepTheirOwnLimits) {
+  CreateDatabase("HealthLog", "T", 0);
+  CreateDatabase("Private", "T", 0);
+  auto* known = Contract("A", "HealthLog");
+  auto* unknown = Contract("B", "Private");
+  // The catalogue has only HealthLog, and neither order may carry its limit over to the other entry.
+  EXPECT_THAT(Limits(Group({known, unknown})), ElementsAre(Pair("healthlog", 100U), Pair("private", 0U)));
+  EXPECT_THAT(Limits(Group({unknown, known})), ElementsAre(Pair("healthlog", 100U), Pair("private", 0U)));
 }
 
 TEST_F(GroupTables, LimitIsThatOfTheDatabaseOfTheSameNameInStorage) {
@@ -172,10 +211,7 @@
     // exists in storage.
     CreateDatabase(database->GetDescriptor()->name(), "T", 0);
   }
-  std::vector<std::pair<std::string, std::uint32_t>> limits;
-  for (const auto& [key, entry] : Group(telemetry::contracts::ContractCatalogue())) {
-    limits.emplace_back(key, entry.max_size_mb);
-  }
+  const auto limits = Limits(Group(telemetry::contracts::ContractCatalogue()));
   // The contract catalogue yields exactly as many keys as there are catalogue databases, and the
   // listed keys carry these limits.
   EXPECT_EQ(limits.size(), telemetry::contracts::DatabaseCatalogue().size());
